The protocol tests hold each console line against the simulated programmer, but they look only at how the reply ends. A query that answers the wrong content, or a selecting line that is accepted and changes nothing, still passes. The tests should also pin the content of the probe, version, device, socket, setup, RAM top and status replies. They should check that the device, socket, format and display mode lines take effect, and that the RAM start and length lines bound the output block. All fifteen socket masks should be tried, not just the full one.

The last test in this file sends each line from everyLine to a programmer and accepts the reply if it ends with kSuccessEnd or kFailedEnd. That proves one thing: the programmer did not refuse the line with "?" CR LF. It says nothing about what came before the terminator, or about what the line did to the programmer. For a file whose job is to tie the console's vocabulary to the machine's, that is only half of the contract.

The socket query "u" shows the gap. The programmer should answer its mask as two hex digits and then the success end, so a mask of 0x5 gives "05" followed by ">" CR LF. Under the present check a reply of "0F" with the same end passes, so does a bare ">" CR LF, and so does "F" CR LF. With the content compared, only "05>" CR LF is accepted when the mask is 0x5.

The selecting lines have the same weakness in another form. everyLine contains socketsLine(0xF), but 0xF is also the mask a default SimulatorConfig starts with. Even a test that looked at the mask afterwards would learn nothing from that line, because the value is already in force. The same holds for deviceLine("110C"), since "110C" is the default device code. A useful check has to start from a different value, or move through several of them.

The first obstacle is answerTo itself. It builds its own SimRig, returns the reply and lets the rig go, so a caller cannot configure the programmer beforehand or inspect it afterwards. I want answerTo to take the rig as a parameter. It stays the one place that knows about the two lines that answer late, "k" and "I", and each test decides how long its programmer lives. The parameter for the line becomes a string_view, because the letter lines are string_view constants and would otherwise need a conversion at each call.

The recognition test must keep its meaning, so it creates a fresh SimRig inside its loop and hands that to answerTo. A shared rig would be shorter, but one line could then influence the next: a format or setup line early in the list would change the conditions for everything after it. The acceptance condition stays as it is, because some operations probably fail legitimately on a programmer with empty sockets. Demanding success there would be wrong.

For the queries I prefer one table of query and expected content, run against one programmer whose configuration differs from the defaults where that is cheap. The RAM is 64 KB, the mask is 0x5 and the version is "9876". The expected contents are then "FFFF" for the RAM top, "05" for the mask and "9876" for the version. The probe must answer with nothing before its terminator, the device query with a blank and "110C", and the status query with eight zeros, since none of the lines before it fails. The setup query is compared with setupRecord() of the same programmer, which avoids copying 64 digits into the test.

I leave kDeviceGeometry out of that table. Its answer depends on the device table entry for "110C", and I would be guessing the figures. Its line still goes through the recognition test with the other letter lines, so nothing is lost for it.

For the selecting lines, the simulator already offers accessors: deviceCode(), socketMask(), format() and displayMode(). Reading those is better than asking again through the protocol, because a query and a setting that were wrong in the same way would then agree with each other. The programmer starts with no device selected, so "110C@" has to change something. The formats go Motorola, Binary, IntelHex, since IntelHex is the one in force at the start. The display mode choices go 2, 3, 1 for the same reason, and displayMode() counts from 0, so choice 2 must read back as 1. Only item 18 has such an accessor, so items 17 and 19 stay with the recognition test.

The registers have no accessor, but two of them show in the output block. In binary format "O" sends the raw bytes from RAM start over the given length, and then the success end. I fill the RAM with pattern 1, set the start to "00010" and the length to "00004", and expect the four pattern bytes at 0x10 to 0x13 followed by the terminator, seven bytes in all. If the two suffixes were exchanged, the reply would hold sixteen bytes from address 4. The present recognition check cannot tell these two replies apart.

everyLine should also send every socket mask from 1 to 15, which is the whole range socketsLine documents. The masks from 0xA upwards are letters as hex digits, and today only "F=" among them is held against the programmer. The selecting test walks the same range and compares socketMask() after each line. Since the programmer starts at 0xF and the walk starts at 1, each step is a real change.

The file uses std::string_view already without including its header, and it will now name StreamFormat and std::uint32_t directly, so I include the headers for all three. The comment at the top should also say that the file checks effects, not just recognition. None of this touches the console or the simulator; the expectations follow from the protocol the simulator documents, and they still have to be confirmed by a run.

@@ -1,16 +1,20 @@
 // The console's line vocabulary: the lines it builds, and every one of them held against the
-// simulated programmer, which answers a line it does not know with "?" CR LF.
+// simulated programmer, which answers a line it does not know with "?" CR LF. Queries, selecting
+// lines and the registers of the output block are also held to what they do there.
 
 #include "link/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/command_table.h"
 #include "simulator/programmer.h"
+#include "simulator/records.h"
 #include "tests/sim/sim_rig.h"
 
 namespace orbi {
@@ -64,7 +68,7 @@
     for (SerialFormat f : kSerialFormats) lines.push_back(protocol::formatLine(f));
     for (int item = 17; item <= 19; ++item)
         for (int choice = 1; choice <= 3; ++choice) lines.push_back(protocol::modeLine(item, choice));
-    lines.push_back(protocol::socketsLine(0xF));
+    for (unsigned mask = 1; mask <= 0xF; ++mask) lines.push_back(protocol::socketsLine(mask));
     lines.push_back(protocol::deviceLine("110C"));
     const CommandTable table = buildCommandTable();
     for (const CommandRow& row : table.rows)
@@ -79,11 +83,10 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The programmer's answer to `line` on a fresh programmer, with what the protocol has follow
+// The answer of the programmer of `rig` to `line`, with what the protocol has follow
 // the two lines that answer only later: the setup record after "k", the end of a stream (CR)
 // after "I".
-std::string answerTo(const std::string& line) {
-    test::SimRig rig;
+std::string answerTo(test::SimRig& rig, std::string_view line) {
     std::string answer = rig.send(protocol::rawLine(line));
     if (line == protocol::kRecordFollows) answer += rig.send(protocol::rawLine(factorySetupRecord(9600)));
     if (line == protocol::kInputBlock) answer += rig.send(std::string(protocol::kLineEnd));
@@ -93,11 +96,68 @@
 TEST(Protocol, EveryLineIsOneTheProgrammerKnows) {
     const std::vector<std::string> lines = everyLine();
     for (const std::string& line : lines) {
-        const std::string answer = answerTo(line);
+        test::SimRig rig;   // a fresh programmer for each line
+        const std::string answer = answerTo(rig, line);
         EXPECT_TRUE(endsWith(answer, protocol::kSuccessEnd) || endsWith(answer, protocol::kFailedEnd))
             << "line " << line << " answered " << answer;
     }
 }
 
+TEST(Protocol, QueriesAnswerWhatTheProgrammerHolds) {
+    SimulatorConfig config;
+    config.ram_size = 64 * 1024;
+    config.socket_mask = 0x5;
+    config.version = "9876";
+    test::SimRig rig(config);
+    struct Case {
+        std::string_view query;
+        std::string content;   // what comes before the success end
+    };
+    const std::vector<Case> cases{
+        {protocol::kProbe, ""},            {protocol::kVersion, "9876"},
+        {protocol::kDeviceQuery, " 110C"}, {protocol::kSocketQuery, "05"},
+        {protocol::kRamTop, "FFFF"},       {protocol::kSetupQuery, rig.sim.setupRecord()},
+        {protocol::kStatusQuery, "00000000"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(answerTo(rig, c.query), c.content + std::string(protocol::kSuccessEnd))
+            << "query " << c.query;
+}
+
+// Each line selects something that is not in force yet, so its effect shows.
+TEST(Protocol, SelectingLinesTakeEffect) {
+    SimulatorConfig config;
+    config.device_code.clear();
+    test::SimRig rig(config);
+    answerTo(rig, protocol::deviceLine("110C"));
+    EXPECT_EQ(rig.sim.deviceCode(), "110C");
+    for (unsigned mask = 1; mask <= 0xF; ++mask) {
+        answerTo(rig, protocol::socketsLine(mask));
+        EXPECT_EQ(rig.sim.socketMask(), mask);
+    }
+    answerTo(rig, protocol::formatLine(SerialFormat::Motorola));
+    EXPECT_EQ(rig.sim.format(), StreamFormat::Motorola);
+    answerTo(rig, protocol::formatLine(SerialFormat::Binary));
+    EXPECT_EQ(rig.sim.format(), StreamFormat::Binary);
+    answerTo(rig, protocol::formatLine(SerialFormat::IntelHex));
+    EXPECT_EQ(rig.sim.format(), StreamFormat::IntelHex);
+    for (int choice : {2, 3, 1}) {
+        answerTo(rig, protocol::modeLine(18, choice));
+        EXPECT_EQ(rig.sim.displayMode(), choice - 1);
+    }
+}
+
+TEST(Protocol, RamStartAndLengthBoundTheOutputBlock) {
+    test::SimRig rig;
+    rig.sim.loadRamPattern(1);
+    answerTo(rig, protocol::formatLine(SerialFormat::Binary));
+    answerTo(rig, protocol::valueLine("00010", Register::RamStart));
+    answerTo(rig, protocol::valueLine("00004", Register::Length));
+    std::string expected;
+    for (std::uint32_t address = 0x10; address < 0x14; ++address)
+        expected += static_cast<char>(ramPatternByte(address, 1));
+    expected += protocol::kSuccessEnd;
+    EXPECT_EQ(answerTo(rig, protocol::kOutputBlock), expected);
+}
+
 }  // namespace
 }  // namespace orbi
